The update popup tests pack several behaviours into long scenarios, so an early failure hides what follows, and later steps depend on state left by earlier ones. Some steps take a popup from the list without checking that one is there. I want the optional offer's gate, fade-in, decline and accept, and the popup's own buttons, to be judged in tests that stand alone. Closing an optional offer should also be covered, and a required offer should be shown to open the store page and bring a new popup after each press. Existing expectations must not get weaker.

The optional-offer scenario does too much in one body. It checks the popup's name and the 90-day gate, then the fade-in, then the "Later" press. After that it calls the helper's `OnAccept`, makes a second offer and checks the accept press. Its own name, `AnOptionalOfferFadesInMovesTheGateAndEndsTheCheckEitherWay`, lists these behaviours. If the popup count is wrong at the start, the `ASSERT_EQ` ends the test and nothing after it is judged.

The order also leaks into the expectations. The final URL list contains `market://details?id=tower` twice, and the comment has to explain that one entry comes from the helper's own `OnAccept` and the other from the popup. A reader who only wants to know whether accepting an offer opens the store has to subtract the earlier step. On a fresh app the expected list is a single entry, which says exactly what the press did.

There is a sharper weakness in how popups are fetched. `Shown()[0]->OnClickAccept()` indexes a vector that may be empty, which is undefined behaviour, and the loop over the required offer uses `Shown().back()`, which avoids the same problem only because the count is asserted before the loop and at the end of each turn. The scenario for the popup's own buttons uses `Shown().at(0)`, which at least throws, but the resulting failure says nothing about popups. A test whose subject is whether a popup appears should report its absence as an ordinary failure.

So I want one helper in the fixture, `OnlyShown`, which takes the expected template name. It records a failure with the number found when there is not exactly one popup, or when the object it finds has no `AppUpdatePopup`, and it returns null in that case. Otherwise it checks that the name starts with the template's and returns the popup. The `rfind` comparison and its explanation move there, because the copy's name may still carry a suffix.

A helper that returns a value cannot use a fatal gtest assertion, since those return void from the enclosing function. That is why it uses `ADD_FAILURE` and null, and why each caller follows with `ASSERT_NE(popup, nullptr)`. The alternative is to repeat the count and name checks in each test, but that repetition is what lets the weaker lookups slip in.

For an example of the difference, suppose the offer after the helper's `OnAccept` brings up nothing. Under the present lines `Shown()` is an empty vector, `[0]` reads past its end, and the process may crash and take the remaining tests with it. Under the new lines `OnlyShown("OptionalUpdatePopup")` reports that it expected one popup and found 0, the assertion stops that one test, and the others still run.

I split the optional scenario by behaviour. One test covers the gate and one the fade-in, with the same limits as before: between 0.2 and 0.8 after 30 frames, and 1.0 after 66. The decline test waits 1.1 seconds, which `Seconds` turns into the same 66 frames, so the popup is still pressed after it has reached full opacity. I keep that wait on purpose, because pressing in the middle of the fade-in would be a different scenario from the one judged today.

The gate test can also say what the moved date is for. The header describes `TakeStartupCheckTurn` as true once the stored time has passed. With that time about 90 days ahead, the call should return false, so I expect that straight after the date check. It gives the stored number a meaning for the start-up gate without needing to move the clock.

Closing an optional offer has no test of its own in this scenario, although the helper's header states that both cancel and close let the game go on. I read that as one success report and no store visit, the same result as "Later". I check the counter after the fade-out rather than directly after the press. The outcome is what matters here, and I do not want the test to fix the exact moment at which close reports it.

The sequence with the second offer still deserves a test, because it pins something a fresh app cannot: after the helper's `OnAccept` resets the counter, the next offer is shown again. I keep it on its own, still expecting two store visits. The accept test beside it expects one. A small function, `StoreVisits`, builds these lists from a count, so the page's address stands in one place and the difference between one and two visits is easy to see.

For the required offer I keep the loop, because pressing the replacement popup in each turn is the point of that test. It claims a fresh popup stands in for the one that went, yet it only checks the count and the name, and the old popup would pass both. I remember the pressed popup's `instanceId` before the press and expect a different one afterwards. Comparing pointers would be less reliable, since scene objects come from a block pool and an address may be reused, and the old pointer should not be followed after the fade anyway.

I also judge the store visits inside the loop. With `press` equal to 0 the list should hold one store page, with 1 it should hold two, and with 2 it should hold three. The comment after the loop says that all three handlers lead to the store, and this makes the claim precise for each one. If cancel opened nothing and close opened two pages, the running list would show it at the cancel turn, while a total taken after the loop would not.

The popup's own buttons become two tests. For the accept button I leave the URL expectation as a count, because nothing here proves that this button takes its address from the helper. The reject case ran after many frames, so on a fresh app I run one frame before the offer. That gives the fader its first frame before `AniamtionManager::instance()` is consulted, in case the instance is only set then. Without it the lookup might give null, the fader would stay, and the test would fail for the wrong reason.

I considered clearing the opened URLs and the success counter between steps of the long scenarios, but that would still leave each step dependent on those before it. Separate gtest cases already get a new `TestApp`, which resets the process-wide registries, so independence costs only a short set-up in each. What must hold afterwards is that the earlier expectations survive, either as they were or in a stricter form, and that no test relies on a popup it has not first found.

@@ -30,6 +30,12 @@
     options.identity.appVersion = "1.0.0";
     options.identity.operatingSystem = "Android OS 13 / API-33 (TQ3A)";
     return options;
+}
+
+// What Application::openedUrls() holds after `count` visits to the store: the page is the fixture's
+// store address, unescaped.
+std::vector<std::string> StoreVisits(int count) {
+    return std::vector<std::string>(static_cast<size_t>(count), "market://details?id=tower");
 }
 
 // An update offer shown in the game's popup instead of the native alert.
@@ -76,44 +82,97 @@
         }
         return shown;
     }
+    // The one popup standing, which must be a copy of the named template; null, with a failure
+    // recorded, when there is none or more than one.
+    AppUpdatePopup* OnlyShown(const char* templateName) {
+        std::vector<AppUpdatePopup*> shown = Shown();
+        if (shown.size() != 1 || !shown[0]) {
+            ADD_FAILURE() << "expected one " << templateName << ", found " << shown.size() << " active objects";
+            return nullptr;
+        }
+        // rfind from position 0 is a starts-with test, so the copy's name may carry a suffix after
+        // the template's.
+        EXPECT_EQ(shown[0]->sceneObject().name().rfind(templateName, 0), 0u);
+        return shown[0];
+    }
     // Counts 60 frames to a second; adding 0.5 before the cast rounds to the nearest frame, so 0.4
     // gives 24 frames and 1.2 gives 72.
     void Seconds(double seconds) { app.runFrames(static_cast<int>(seconds * 60 + 0.5)); }
 };
 
-TEST_F(AppUpdatePopupTest, AnOptionalOfferFadesInMovesTheGateAndEndsTheCheckEitherWay) {
-    Offer(1);
-    auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    // rfind from position 0 is a starts-with test, so the copy's name may carry a suffix after the
-    // template's.
-    EXPECT_EQ(shown[0]->sceneObject().name().rfind("OptionalUpdatePopup", 0), 0u);
+TEST_F(AppUpdatePopupTest, ShowingAnOptionalOfferMovesTheGate) {
+    Offer(1);
+    ASSERT_NE(OnlyShown("OptionalUpdatePopup"), nullptr);
     const engine::DateTime gate =
         Larkspan::SaveDataHelper::Instance().GetDateTime(Larkspan::AppUpdateHelper::CHECK_TIME_KEY, engine::DateTime());
     // Showing the offer is enough to move the gate 90 days ahead, 7,776,000 seconds; the 5 second
     // tolerance covers the time between the write and this reading.
     EXPECT_NEAR(static_cast<double>(gate.toUnixSeconds() - engine::DateTime::now().toUnixSeconds()), 90.0 * 86400, 5);
+    // The start-up check gets a turn once the gate has passed, so there is none to take now.
+    EXPECT_FALSE(Larkspan::AppUpdateHelper::TakeStartupCheckTurn());
+}
+
+TEST_F(AppUpdatePopupTest, AnOptionalOfferFadesIn) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
     // After 30 frames the fade must be under way but unfinished; 36 more bring the total to 66, by
     // which time it must have reached full opacity.
     Seconds(0.5);
-    EXPECT_GT(shown[0]->canvasGroup->alpha(), 0.2f);
-    EXPECT_LT(shown[0]->canvasGroup->alpha(), 0.8f);
+    EXPECT_GT(popup->canvasGroup->alpha(), 0.2f);
+    EXPECT_LT(popup->canvasGroup->alpha(), 0.8f);
     Seconds(0.6);
-    EXPECT_FLOAT_EQ(shown[0]->canvasGroup->alpha(), 1.0f);
-
-    shown[0]->OnClickCancel();  // "Later"
+    EXPECT_FLOAT_EQ(popup->canvasGroup->alpha(), 1.0f);
+}
+
+TEST_F(AppUpdatePopupTest, DecliningAnOptionalOfferEndsTheCheck) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    Seconds(1.1);  // faded in
+    popup->OnClickCancel();  // "Later"
     // Declining still ends the check with a success, though no store page was opened.
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(engine::Application::openedUrls().empty());
     Seconds(1.2);
     EXPECT_TRUE(Shown().empty()) << "faded out and gone";
+}
+
+TEST_F(AppUpdatePopupTest, ClosingAnOptionalOfferEndsTheCheckToo) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    Seconds(1.1);  // faded in
+    popup->OnClickClose();
+    Seconds(1.2);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AppUpdatePopupTest, AcceptingAnOptionalOfferOpensTheStorePage) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickAccept();
+    EXPECT_EQ(engine::Application::openedUrls(), StoreVisits(1));
+}
+
+TEST_F(AppUpdatePopupTest, AnOptionalOfferIsShownAgainAfterTheHelpersAccept) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    Seconds(1.1);  // faded in
+    popup->OnClickCancel();
+    Seconds(1.2);
 
     Larkspan::AppUpdateHelper::Instance().OnAccept();  // counter back to 0 for the next offer
     Offer(1);
-    Shown()[0]->OnClickAccept();
-    // The list runs on from the earlier steps: one entry comes from the helper's own OnAccept
-    // above, the second from the popup's accept press.
-    EXPECT_EQ(engine::Application::openedUrls(), (std::vector<std::string>{"market://details?id=tower", "market://details?id=tower"}));
+    popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickAccept();
+    // One visit comes from the helper's own OnAccept above, the second from the popup's accept press.
+    EXPECT_EQ(engine::Application::openedUrls(), StoreVisits(2));
 }
 
 TEST_F(AppUpdatePopupTest, ARequiredOfferComesBackWhateverIsPressed) {
@@ -122,14 +181,17 @@
     for (int press = 0; press < 3; ++press) {
         // Fetched anew on each turn, because the popup pressed last time has faded out and been
         // replaced.
-        AppUpdatePopup* popup = Shown().back();
+        AppUpdatePopup* popup = OnlyShown("ForceUpdatePopup");
+        ASSERT_NE(popup, nullptr);
+        const int pressedId = popup->instanceId();
         if (press == 0) popup->OnClickAccept();
         if (press == 1) popup->OnClickCancel();
         if (press == 2) popup->OnClickClose();
         Seconds(1.2);
-        auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1u) << "a fresh popup stands in for the one that went";
-        EXPECT_EQ(shown[0]->sceneObject().name().rfind("ForceUpdatePopup", 0), 0u);
+        AppUpdatePopup* next = OnlyShown("ForceUpdatePopup");
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->instanceId(), pressedId) << "a fresh popup stands in for the one that went";
+        EXPECT_EQ(engine::Application::openedUrls(), StoreVisits(press + 1)) << "press " << press;
     }
     // All three handlers lead to the store, and none of them reports success, so a required offer
     // never lets the check finish.
@@ -137,9 +199,10 @@
     EXPECT_EQ(successes, 0);
 }
 
-TEST_F(AppUpdatePopupTest, ItsOwnButtonsOpenTheStoreOrGoAndAPopupWithoutAFaderStillGoes) {
-    Offer(1);
-    AppUpdatePopup* popup = Shown().at(0);
+TEST_F(AppUpdatePopupTest, ItsAcceptButtonOpensTheStoreAndThePopupGoesAfterAWait) {
+    Offer(1);
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
     popup->OnClickAcceptButton();
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
     Seconds(0.4);
@@ -147,14 +210,18 @@
     EXPECT_EQ(Shown().size(), 1u) << "it waits half a second";
     Seconds(0.8);
     EXPECT_TRUE(Shown().empty());
-
-    Larkspan::AppUpdateHelper::Instance().OnAccept();
+}
+
+TEST_F(AppUpdatePopupTest, ItsRejectButtonWithoutAFaderMakesThePopupGoAtOnce) {
+    app.step();  // the fader gets its first frame before it is looked up
     Offer(1);
     // The instance is looked up first, since taking the scene object of a null manager would
     // crash; with no manager, null is passed on.
     engine::Object::destroy(AniamtionManager::instance() ? &AniamtionManager::instance()->sceneObject() : nullptr);
     app.step();
-    Shown().at(0)->OnClickRejectButton();
+    AppUpdatePopup* popup = OnlyShown("OptionalUpdatePopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnClickRejectButton();
     // One frame is enough here, whereas the fading popups above are given more than a second.
     app.step();
     EXPECT_TRUE(Shown().empty()) << "nothing to fade with: it goes at once";
